Several letter store tests run on a table with no rows or a single row, so they pass even when the store works on the wrong row or writes nothing. A lookup succeeds without moving, a change is checked only by counting rows, and a failed save has no letter it could harm. Make these tests prove that lookups, changes, damaged memos and refused saves affect the right letter and leave the others as they were. Also cover a description that a writable table cannot store. The store itself stays as it is.

The weakness is in what the tests set up, not in what they call. Each one opens a fresh letters table and then works on zero rows or one row. With so few rows, the current record is nearly always the right one by accident, and a store that picks the wrong row, or skips the write, looks the same as a correct one.

The lookup shows this first. `findLetter` is asked for "  welcome " and must return true, after which `LoadRichText` has to give the template back. If "Welcome" is the only letter, the table is probably standing on it already after the save. A `findLetter` that compared the current row and never moved would therefore pass both checks.

The change step is weaker still. It saves `doc` and `page` under the same description, just after both have been compared with the stored template, and then expects `selectionRecordCount()` to be 1. Suppose `saveLetter` returned true for a change without writing anything. The count would still be 1 and the test would pass, because the saved content equals the content already there and nothing is read back.

The remedy is to give the table a second letter, "Farewell", with its own text and its own margins. Calling `first()` under the description order puts the table on "Farewell", and the test states that before the lookup, so `findLetter` has to travel to reach "Welcome". With the same non-moving `findLetter`, the lookup would now either return false or leave the table on "Farewell", where the loaded text is "So long, [First]." instead of the welcome text. I prefer this to checking the record number after the lookup, since the stored text is what the user of a letter cares about.

For the change, I alter the loaded document to "Dear [First], welcome back." and set `marginLeft` to 2000 before saving it. The row count becomes 2 instead of 1, which is the same claim as before: changing a letter adds none. Then both letters are loaded. "Farewell" must still have its own text and page, and "Welcome" must have the new ones. With the store that writes nothing, the count of 2 would hold, but "Welcome" would still load its old text and the comparison would fail. A copy of the changed page is needed because `page` is overwritten when "Farewell" is loaded.

The damaged-memo test has the same shape. It inserts "Broken" into an empty table, gives it a bad memo and goes on to text with no markup at all, for which it wants a notice. Nothing shows that the bad memo leaves a neighbouring letter readable, or that loading the text with no markup does not spoil the document for the next load. That matters because a designer probably reuses one document while the user steps through letters.

So I save a sound letter before the insert and load it at the end into the same `doc` and `page` that have just taken the text without markup. It must come back with its own words, its own page and an empty notice. I also check that the accented word from an earlier load is gone after the text without markup is read, since the RTF reader promises to replace the document's content. I do not pin what exactly is loaded from text that is not RTF, nor whether an unclosed group produces a notice. The declared behaviour leaves room there, and a test should not settle it by guesswork.

The failed save is the most important case, because it protects letters someone has written. Today the first block only creates the table, the second opening is read-only, and the check is that `recCount()` is 0 after a refused append. "Changes nothing" is easy to satisfy when there is nothing to change. I store a letter "Kept" in the first block, so a refused append must leave a count of 1.

With a row present, the other half of `saveLetter` can be tested too. The call with `append` false and the description "Changed" must fail with a reason, leave the edit state and keep both the description and the template. I clear `why` before this call, otherwise the text from the refused append would satisfy the check. Finally, the bytes of QBMLTRS.DBF are compared with those taken before the read-only opening. I take them once the first table has gone out of scope, so that no held-back write can blur the comparison, and compare again after `close()`.

A read-only table probably refuses at the very start of the save, so that case says little about undoing a save that is already under way. A writable table can also refuse: `Dataset::setText` throws a code page error for a character the table cannot hold, and `saveLetter` promises to return false with the edit cancelled whenever any step is refused. A description containing the character U+4E2D triggers this, since none of the engine's single-byte Western, Central European, Cyrillic, Greek or Turkish pages contains it.

I give this case its own test, because it needs an exclusive opening and a different cause of failure. It tries the append and then the change on the same table, and after each it expects a reason, no edit state, one record and "Kept" as the current description. If an implementation forgot to cancel, `editing()` would stay true. If the cancelled append did not return to the previous record, the description would not read "Kept". The order is deliberate: the change runs on whatever row the refused append leaves current. At the end the template is loaded once more to show that its text survived.

One alternative is a shared helper that fills the table for every test. I decide against it, because each test needs different neighbours for a different reason, and the reason is easier to follow when the letters are saved where they matter. Everything I call is already used in these tests or declared by `Dataset`, `letter_store.h` and Qt, so no new include is required.

Two points rest on contracts rather than on code I have traced. The second letter must sort first, which holds for any sensible key on the description since "F" comes before "W". The refused saves must put the table back as it was, which is what `saveLetter` documents. If either proves false, the tests have found a real fault in the store, and that is what they are for.

@@ -75,6 +75,14 @@
 
     QTextDocument doc;
     PageSettings page;
+    // A second letter on a page of its own, first in the order: the lookup has to move away from
+    // it, and a change written to the wrong row would show.
+    Template other(rtfOf("So long, [First].",
+                         "\\paperw12240\\paperh15840\\margl1500\\margr1600\\margt1700\\margb1800"));
+    ASSERT_TRUE(letters::saveLetter(table, true, QStringLiteral("Farewell"), other.doc, other.page,
+                                    nullptr));
+    table.first();
+    EXPECT_EQ(table.text(QStringLiteral("DESCRIPT")), QStringLiteral("Farewell"));
     // The lookup ignores case and surrounding spaces: "  welcome " finds "Welcome".
     ASSERT_TRUE(letters::findLetter(table, QStringLiteral("  welcome ")));
     // LoadRichText returns an empty string on success and a notice otherwise.
@@ -82,9 +90,20 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Dear [First], {braces} and \\ stay.\nBye"));
     EXPECT_EQ(page, t.page);
 
-    // Changing the row keeps one row.
+    // Changing the row adds none, replaces its text and page, and leaves the other letter alone.
+    doc.setPlainText(QStringLiteral("Dear [First], welcome back."));
+    page.marginLeft = 2000;
+    const PageSettings changed = page;
     ASSERT_TRUE(letters::saveLetter(table, false, QStringLiteral("Welcome"), doc, page, nullptr));
-    EXPECT_EQ(table.selectionRecordCount(), 1u);
+    EXPECT_EQ(table.selectionRecordCount(), 2u);
+    ASSERT_TRUE(letters::findLetter(table, QStringLiteral("Farewell")));
+    EXPECT_EQ(letters::LoadRichText(table, doc, page), QString());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("So long, [First]."));
+    EXPECT_EQ(page, other.page);
+    ASSERT_TRUE(letters::findLetter(table, QStringLiteral("Welcome")));
+    EXPECT_EQ(letters::LoadRichText(table, doc, page), QString());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Dear [First], welcome back."));
+    EXPECT_EQ(page, changed);
     // A description that was never saved is not found.
     EXPECT_FALSE(letters::findLetter(table, QStringLiteral("Goodbye")));
 }
@@ -93,6 +112,11 @@
     qb::test::ProgramFolder folder;
     Dataset table;
     ASSERT_TRUE(letters::openLettersTable(folder.path(), table));
+    // A sound letter beside the damaged one.
+    Template sound(rtfOf("All is well.",
+                         "\\paperw11906\\paperh16838\\margl1000\\margr1200\\margt900\\margb800"));
+    ASSERT_TRUE(letters::saveLetter(table, true, QStringLiteral("Sound"), sound.doc, sound.page,
+                                    nullptr));
     ASSERT_TRUE(table.insert());
     table.setText(QStringLiteral("DESCRIPT"), QStringLiteral("Broken"));
     // The memo's groups are never closed. Loading still brings back the readable leading text.
@@ -115,6 +139,14 @@
     table.setMemo(QStringLiteral("RTF"), QStringLiteral("plain words, no markup"));
     ASSERT_TRUE(table.post());
     EXPECT_FALSE(letters::LoadRichText(table, doc, page).isEmpty());
+    // The text loaded before it is gone from the document.
+    EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("caf\u00E9")));
+
+    // The sound letter still loads whole into the same document, without a notice.
+    ASSERT_TRUE(letters::findLetter(table, QStringLiteral("Sound")));
+    EXPECT_EQ(letters::LoadRichText(table, doc, page), QString());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("All is well."));
+    EXPECT_EQ(page, sound.page);
 }
 
 TEST(LetterStore, AFailedSaveIsReportedAndChangesNothing) {
@@ -122,7 +154,12 @@
     {
         Dataset table;
         ASSERT_TRUE(letters::openLettersTable(folder.path(), table));
-    }
+        const QTextDocument kept(QStringLiteral("kept text"));
+        ASSERT_TRUE(letters::saveLetter(table, true, QStringLiteral("Kept"), kept, PageSettings{},
+                                        nullptr));
+    }
+    const QString path = folder.file(QStringLiteral("QBMLTRS.DBF"));
+    const QByteArray before = qb::test::fileBytes(path);
     Dataset table;
     ASSERT_TRUE(letters::openLettersTable(folder.path(), table, xb::UseMode::ReadOnly));
     QTextDocument doc(QStringLiteral("text"));
@@ -132,7 +169,45 @@
         letters::saveLetter(table, true, QStringLiteral("New"), doc, PageSettings{}, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(table.editing());
-    EXPECT_EQ(table.recCount(), 0u);
+    EXPECT_EQ(table.recCount(), 1u);
+
+    // Changing the row that is there fails the same way, and the row keeps its values.
+    why.clear();
+    EXPECT_FALSE(
+        letters::saveLetter(table, false, QStringLiteral("Changed"), doc, PageSettings{}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(table.editing());
+    EXPECT_EQ(table.text(QStringLiteral("DESCRIPT")), QStringLiteral("Kept"));
+    PageSettings page;
+    letters::LoadRichText(table, doc, page);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept text"));
+    table.close();
+    EXPECT_EQ(qb::test::fileBytes(path), before);
+}
+
+// A writable table refuses a character that its code page cannot hold. The save is undone,
+// whether it was adding a row or changing one.
+TEST(LetterStore, ADescriptionTheTableCannotHoldLeavesTheRowsAsTheyWere) {
+    qb::test::ProgramFolder folder;
+    Dataset table;
+    ASSERT_TRUE(letters::openLettersTable(folder.path(), table));
+    const QTextDocument kept(QStringLiteral("kept text"));
+    ASSERT_TRUE(
+        letters::saveLetter(table, true, QStringLiteral("Kept"), kept, PageSettings{}, nullptr));
+
+    QTextDocument doc(QStringLiteral("text"));
+    for (const bool append : {true, false}) {
+        QString why;
+        EXPECT_FALSE(letters::saveLetter(table, append, QStringLiteral("Letter \u4E2D"), doc,
+                                         PageSettings{}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(table.editing());
+        EXPECT_EQ(table.recCount(), 1u);
+        EXPECT_EQ(table.text(QStringLiteral("DESCRIPT")), QStringLiteral("Kept"));
+    }
+    PageSettings page;
+    letters::LoadRichText(table, doc, page);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept text"));
 }
 
 }  // namespace
